The search row asks for a search when the user leaves the company edit, but not when the other two filters change. A user who types a reseller CNPJ or picks a state still sees the old list and count until "Pesquisar" is pressed, so the row shows filters that the list does not follow. Please make both filters ask for a search on their own. Leaving the reseller CNPJ edit should search if the user has changed it since the last search, and choosing a state should search shortly afterwards. Stepping quickly through states must not search at every step, and a state chosen while "Pesquisar" is disabled should wait.

The row has up to three inputs that decide what the list shows: MaskEdit3, edtCNPJRepresentante and CbxEstados. Only MaskEdit3 asks for a search when the user is done with it. eventFilter tests watched == MaskEdit3 before anything else, and the destructor removes the filter from that edit alone. The other two are created, given their names and put in the row, and nothing in those blocks connects them to searchRequested.

The result is a row that can contradict the list below it. Suppose the user types 11.222.333/0001-81 into edtCNPJRepresentante and presses Tab. Under the present lines the FocusOut reaches no code of the bar that would search, so no searchRequested is emitted and the list and its total stay as they were. Under the new lines the same Tab emits searchRequested once, and the owner can read the filter with fill. If the user then goes back into the edit and leaves it without typing, nothing is emitted.

That last case is why I do not simply treat the reseller edit like MaskEdit3, which searches at every leaving. A user who tabs along the row passes through the CNPJ edit on the way to the state combo, and a search for merely passing through would be a needless database read. QLineEdit already keeps the fact I need: isModified is true after the user's typing and is reset by setText. The condition in eventFilter therefore accepts edtCNPJRepresentante only while it is modified.

The flag has to be cleared whenever a search takes in the edit's content, whoever asked for it. If I cleared it only in eventFilter, typing a CNPJ and pressing "Pesquisar" would search, and a later pass through the edit would search again for the same digits. So I connect the bar's own searchRequested to setModified(false). That connection is made in the constructor, before the owner can connect its slot, so the flag is already cleared when the owner starts its search.

The existing rules about what counts as leaving fit the reseller edit unchanged. Another window or a popup taking the focus is not a leaving, and a mouse click that lands on Button5 is skipped because the click emits searchRequested itself. In these cases the edit stays modified. If the user presses the mouse on Button5 and releases it elsewhere, no search happens, but the next real leaving of the edit still asks for one.

For the state, QComboBox::activated is the right signal, because it reports the user's choices only. currentIndexChanged would also fire when code sets the combo, and a programmatic reset would then start a search that nobody asked for. The price is that activated also fires when the user opens the popup and picks the state already shown. That repeats the search, as pressing "Pesquisar" twice does, and I accept it.

activated has one awkward property: on a closed combo, every arrow key or wheel step counts as a choice. Going from "TODOS" three states down emits it three times. The present lines give zero searches for that, and a direct connection to searchRequested would give three, two of them for states the user only passed. I put a single-shot QTimer of 400 ms in between, and each choice restarts it. Three steps less than 400 ms apart then give one search, for the state where the user stopped. Searching when the combo loses the focus would also avoid the extra searches, but a user who picks from the popup and looks at the list would still see the old rows.

The timer must not add a second search after another one has already read the combo. If the user picks a state and presses "Pesquisar" within the 400 ms, the click's search already uses the new state. For that reason searchRequested also stops the timer. When the timer itself emits the signal, it has already run out, so stopping it does nothing.

A search in progress needs care too. The page calls setSearchEnabled(false) and later setSearchEnabled(true), so a disabled Button5 probably means that a search is running. A request made at that moment may well be dropped by the owner, which I still have to check. The timer therefore starts again while Button5 is disabled and emits once it is enabled. For the same reason, a searchRequested emitted while Button5 is disabled neither stops the timer nor clears the modified flag, so the user's change is not forgotten. A modified CNPJ edit left during that time still emits at once, as MaskEdit3 does, and asks again at its next leaving.

Both filters are optional, so each connection belongs in the block that builds its widget. An edition without the reseller filter has a null edtCNPJRepresentante, which never equals watched, so eventFilter needs no separate null check. The destructor does need one. It has to remove the filter from this edit as well, because an edit that loses the focus while the bar is being destroyed must not search. The timer is a child of the bar and is destroyed with it, so a pending choice cannot fire afterwards.

Callers keep the same two signals and the same functions, but the owner now receives searchRequested in more situations. Its slot already has to cope with requests that come from a focus change and not from a click, so I expect it to need nothing new. A handler elsewhere that finds CbxEstados by its object name and searches on its own would now cause a second search, which is worth a quick check.

A test should count searchRequested with QSignalSpy. For the CNPJ edit it should expect one signal after typing and leaving, none after leaving untouched, and one in total after typing and clicking Button5. For the state it should expect one signal after several quick key steps, none after setCurrentIndex, and none while setSearchEnabled(false) holds, followed by one after it is enabled again. It should also confirm that leaving MaskEdit3 still searches every time, and that an edition without either filter builds and destroys the bar cleanly.

@@ -2,7 +2,9 @@
  * Lays out one row of search widgets and turns the user's actions into two signals,
  * searchRequested and filtersToggled, for the owner to act on. The reseller CNPJ edit and the
  * state combo are built only when the edition asks for them, and fill reads whichever of them
- * exist into a CompanyFilter. The owner pushes results back through setCount and setSearchEnabled.
+ * exist into a CompanyFilter. Both ask for a search by themselves: the CNPJ edit when it is left
+ * with a change no search has read yet, the combo shortly after the user's last choice.
+ * The owner pushes results back through setCount and setSearchEnabled.
  */
 #include "CompanySearchBar.h"
 
@@ -16,6 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long a chosen state must stand before it is searched, in milliseconds.
+constexpr int estadoRestMs = 400;
+
+} // namespace
 
 CompanySearchBar::CompanySearchBar(const ConsoleEdition& edition, QWidget* parent) : QWidget(parent)
 {
@@ -34,12 +44,39 @@
         edtCNPJRepresentante = maskedEdit(this, "edtCNPJRepresentante", QStringLiteral("99.999.999/9999-99;_"));
         edtCNPJRepresentante->setMinimumWidth(150);
         row->addWidget(edtCNPJRepresentante);
+        // The edit's modified flag means "typed in since the last search": a search of any origin
+        // reads the edit as it stands, so it clears the flag. While "Pesquisar" is disabled the
+        // owner may not take the request, and the flag stays for the next leaving.
+        connect(this, &CompanySearchBar::searchRequested, edtCNPJRepresentante, [this] {
+            if (Button5->isEnabled())
+                edtCNPJRepresentante->setModified(false);
+        });
+        edtCNPJRepresentante->installEventFilter(this);
     }
     if (edition.stateFilter) {
         row->addWidget(label(QStringLiteral("UF"), this));
         CbxEstados = named(new QComboBox(this), "CbxEstados");
         CbxEstados->addItems(CompanyList::estados());
         row->addWidget(CbxEstados);
+        // activated fires only for the user's choice, not when code sets the combo. The arrow keys
+        // and the wheel choose a state at every step, so the search waits until the choice rests:
+        // three quick steps down from "TODOS" ask for one search, not three.
+        auto* estadoRest = new QTimer(this);
+        estadoRest->setSingleShot(true);
+        estadoRest->setInterval(estadoRestMs);
+        connect(CbxEstados, &QComboBox::activated, estadoRest, qOverload<>(&QTimer::start));
+        connect(estadoRest, &QTimer::timeout, this, [this, estadoRest] {
+            // A state chosen while "Pesquisar" is disabled waits until it is enabled again.
+            if (Button5->isEnabled())
+                emit searchRequested();
+            else
+                estadoRest->start();
+        });
+        // A search that starts meanwhile already reads the chosen state.
+        connect(this, &CompanySearchBar::searchRequested, estadoRest, [this, estadoRest] {
+            if (Button5->isEnabled())
+                estadoRest->stop();
+        });
     }
     // The stretch pushes the total label to the right end of the row, whichever filters were added
     // before it.
@@ -67,8 +104,10 @@
 
 CompanySearchBar::~CompanySearchBar()
 {
-    // Leaving the search edit while the bar goes must not search any more.
+    // Leaving the search edit or the reseller edit while the bar goes must not search any more.
     MaskEdit3->removeEventFilter(this);
+    if (edtCNPJRepresentante)
+        edtCNPJRepresentante->removeEventFilter(this);
 }
 
 void CompanySearchBar::fill(CompanyFilter& filter) const
@@ -102,7 +141,10 @@
     // Leaving the search edit searches; another window or a popup taking the focus
     // is not leaving it, and a click on "Pesquisar" searches by itself. Enter moves on
     // as Tab does, to "Pesquisar", and that leaving searches like any other.
-    if (watched == MaskEdit3 && event->type() == QEvent::FocusOut) {
+    // The reseller edit follows the same rules, but only when the user changed it since the
+    // last search: passing through it with Tab searches nothing.
+    const bool changedReseller = watched == edtCNPJRepresentante && edtCNPJRepresentante->isModified();
+    if ((watched == MaskEdit3 || changedReseller) && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // At FocusOut, QApplication::focusWidget already names the widget taking the focus. A
         // mouse click that lands on Button5 is skipped here because the click itself emits
